Keep a token that still sits in the plain preferences file usable when the secret store breaks. Today, if reading the secret store throws, the token reads as empty for that run, even though the preferences file still holds a copy that has not been moved yet, so the user looks signed out. In that case the run should use the plain copy and leave it in the file. A later token change must also update or remove that copy when the secret store throws during the change. The secret store's error should still reach whoever gets it today.

The token normally lives in the secret store, but a copy can still sit in the preferences file, left by an older build or a direct writer. `readToken` moves such a copy, and its comment is careful that a failed write must not sign the user out. That care only starts once `secrets->read` has returned. If the read itself throws, control jumps to the `catch (...)`, which stores the exception in `failure` and does nothing else. The plain copy is never looked at, and `_token` is not set from it.

Take a preferences file whose `token` is "abc" and a secret store whose `read` throws. With the present lines the read ends with an empty `_token`, although "abc" is intact in the file. With the new lines `_token` is "abc" for this run, the file still holds "abc", and the exception is still recorded in `failure`. The network code awaits `tokenRead()` before it goes on, so the value has to be in place by the time the read is reported as finished. Setting it inside the handler, ahead of the `generation == _openGeneration` block, does that.

The handler covers the whole `try` block, so it also catches errors from the later move: the write to the secret store or the removal from the file. By then the secret store has answered, and the token chosen from that answer must not be replaced by a plain copy that may be stale. I therefore keep a local `answered` flag, set right after the read returns, and fall back only while it is false. Testing `_token.isEmpty()` would probably give the same results, but it would hide the reason. The fallback also asks `current()`, so a read from an earlier opening, or one whose stores are gone, changes nothing.

There is a trade-off. When the secret store cannot answer, I cannot tell whether it holds a newer token than the file. The existing rule calls the plain copy stale when the secret store already has a token, and that rule stays for every read that succeeds. For a read that throws, the plain copy is the only token within reach, and trying it seems better than treating the user as a guest. I do not attempt the move in that case: writing to a store that has just failed to read could overwrite a newer token. The copy stays where it is, and a later start whose read succeeds can decide properly.

Once a run can rely on the plain copy, `writeToken` has to keep that copy correct under the same kind of failure. At present it handles a secret store that returns false, because the block below then updates the plain copy, or removes it when the value is empty. An exception from `_secrets->write` or `_secrets->remove` skips that block entirely. With "abc" in the file and a new value "xyz", a throwing write leaves `_token` at "xyz" and the file at "abc". If the next start cannot read the secret store either, the fallback would bring "abc" back.

So I treat a throw there as not secured, finish the work on the plain copy, and only then rethrow. In the same example the file ends up with "xyz" and the caller still gets the exception. With an empty value the plain copy is removed before the exception goes on. C++ does not allow `co_await` inside a handler, so I hold the exception in a `std::exception_ptr`, as `readToken` already does. The `setString` result goes into `secured` instead of being returned directly, which gives the same return value when nothing was thrown.

Both paths in `readToken` now need the text of the plain copy, so I put that lookup into a small file-local helper. The `contains` test before `getString` is unnecessary for the text, because the preferences store reads a missing value, or one of another type, as absent. `plainCopy` itself stays, since it describes whether the key exists rather than what text it holds.

Tests should pin a throwing read with a plain copy: the token reads as "abc", the file keeps it, and the error is still reported. A throwing read without a plain copy should still give an empty token. For changes, a throwing write should leave "xyz" in the file and a throwing removal should leave no plain copy, with the exception reaching the caller in both cases. A removal from the file that throws after a successful read should leave the secret store's token in use, which guards the `answered` flag.

@@ -10,7 +10,15 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+// The text of the token's copy in the plain preferences file; empty when there is none.
+QString plainToken(const IPreferencesStore &store) {
+    return store.getString(PrefKeys::token).value_or(QString());
+}
+} // namespace
 
 UserData &UserData::instance() {
     static UserData *self = new UserData();
@@ -60,9 +68,11 @@
     QPointer<ISecretStore> secrets(_secrets);
     QPointer<IPreferencesStore> store(_store);
     const auto current = [&] { return generation == _openGeneration && secrets && store; };
+    bool answered = false;
     std::exception_ptr failure;
     try {
         std::optional<QString> token = co_await secrets->read(PrefKeys::token);
+        answered = true;
         if (current()) {
             // A token left in the plain file (by an older build or a direct writer) moves to the
             // secret store and out of the file; it stays where it is until the secret store has
@@ -70,7 +80,7 @@
             // the plain copy is empty, or when the secret store already has a token: that one was
             // written by this build, the plain one is stale.
             const bool plainCopy = store->contains(PrefKeys::token);
-            const QString plain = plainCopy ? store->getString(PrefKeys::token).value_or(QString()) : QString();
+            const QString plain = plainToken(*store);
             const bool movePlain = (!token || token->isEmpty()) && !plain.isEmpty();
             if (movePlain)
                 token = plain;
@@ -84,6 +94,11 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // Without an answer from the secret store the plain copy is the only token within reach: this
+        // run uses it. It is not moved now, the secret store may hold a newer one; a later start that
+        // can read the secret store decides.
+        if (!answered && current())
+            _token = plainToken(*store);
     }
     if (generation == _openGeneration) {
         StartupTrace::mark("stored token read");
@@ -123,8 +138,16 @@
     // After the read of the stored token, which would otherwise end with the older value.
     co_await tokenRead();
     _token = value;
-    const bool secured =
-        value.isEmpty() ? co_await _secrets->remove(PrefKeys::token) : co_await _secrets->write(PrefKeys::token, value);
+    // A secret store that breaks has not taken the change, like one that refuses it; its error
+    // goes on to the caller once the plain copy is settled.
+    bool secured = false;
+    std::exception_ptr failure;
+    try {
+        secured = value.isEmpty() ? co_await _secrets->remove(PrefKeys::token)
+                                  : co_await _secrets->write(PrefKeys::token, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A copy still in the plain file (the secret store has not taken it yet) must not outlive
     // this change: it goes once the secret store holds the new value, and always on sign-out;
     // otherwise it follows the change where it is.
@@ -132,8 +155,10 @@
         if (secured || value.isEmpty())
             co_await _store->remove(PrefKeys::token);
         else
-            co_return co_await _store->setString(PrefKeys::token, value);
-    }
+            secured = co_await _store->setString(PrefKeys::token, value);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return secured;
 }
 
